Tests and benches that use the shared rviz main window need a window they can rely on, but start-up allows a fixed half second and checks nothing. On a slow machine a test may begin before the scene has been rendered, and a configuration file that cannot be written goes unnoticed. PixelOf also returns an ordinary-looking pixel for a point behind the camera. Opening should wait until the window is usable. An unwritten configuration, a window that does not become usable in reasonable time, or a point behind the camera should raise an error that names the cause.

The constructor writes the configuration text, creates the frame, initializes it, shows it, and then runs events for 500 ms. Its comment says that this half second gives PixelOf a real panel size and current camera matrices, but nothing checks that this has happened. The half second is a guess about the speed of the machine. With software rendering and several test programs running at once, the guess can be too short.

The write of the configuration has a similar weakness. The text goes into a temporary `std::ofstream`, and the stream is gone at the end of the statement. If the file cannot be opened or the disk is full, no code notices. `initialize` then receives a path with a missing or truncated file behind it, and rviz probably carries on with whatever it can load. The failure would then show up much later, for example as a tool that FindTool does not find.

PixelOf has the third silent failure. It multiplies the scene point by the view matrix and then by the projection matrix, and Ogre divides by w in the second product. For a perspective camera, w is negative behind the camera, so the division mirrors the point through the centre of the picture. The result is a normal pixel, and a test that clicks there clicks on something else.

Some numbers show this. Take a panel of 800 by 600 and a perspective camera with a horizontal projection scale of 1. A point at (1, 0, -5) in view space has w 5, so x becomes 0.2, and the pixel is column 480, row 300. A point at (-1, 0, 5) is behind the camera and has w -5, so x is again 0.2 and the present code returns the same pixel (480, 300). After the change the first point still gives (480, 300), and the second raises an error that states its scene coordinates.

The test for that case belongs in view space, before the projection. Ogre's camera looks along negative Z there, so the negated Z of the view point is its depth. I compare that depth with the camera's near clip distance instead of with zero. Anything nearer than that distance is not drawn, and the comparison also keeps a point almost level with the camera from producing a huge quotient that does not fit in an int. A point exactly at the near clip distance is still accepted.

I considered computing w with a four-component vector and rejecting values that are not positive. That would work for a perspective camera, but under an orthographic projection w is 1 everywhere, so a point behind the camera would pass. Depth works for both projections. It also lets the product that yields the pixel stay as it is, so accepted points keep their present pixel, down to the rounding.

A point in front of the camera but off to the side still gives coordinates outside the panel. I leave that alone, because those coordinates are geometrically right, and a caller can compare them with the panel size. The mirrored pixel is different, since nothing in the returned value shows that it is wrong.

For start-up, I define readiness by what the tests depend on. The render panel is visible and has a positive size, there is a current view with a camera, and the manager has counted at least two updates since the window was shown. I ask for two because the first update may still work with the size from before the layout has settled. The manager's frame count gives this directly, so no render listener is needed.

The first 500 ms of events stay as a minimum, and the wait for readiness comes after them. Tests and benches may depend on that settling time without saying so, and on a fast machine the conditions probably hold well before it is over. There the start takes about as long as it does now. On a slow machine, suppose only one update has run after 500 ms. The present code returns the window at that point, while the new code keeps running events until the second update, for up to 20000 ms more.

Where the failure is raised matters, because the window sits in a function-local static. If the constructor threw after creating the frame, the static would stay uninitialized, and the next call of `Open` would build a second `VisualizationFrame` in a process whose Ogre state allows only one. The wait therefore moves out of the constructor into `Open`, where a second static keeps its result. The window is then already stored, and each later call reports the same cause without waiting again.

A failed write can still throw from the constructor, because it happens before the frame exists. A later call of `Open` then simply tries the write again, and no widget is left behind. The helper closes the stream explicitly before it looks at the state, since an error such as a full disk may only appear when the buffer is flushed.

Readiness is judged only once, during the first call. Test programs reach the window by calling `Open` again and again from small accessor functions, and a test may by then have hidden something or changed the view. Checking every time would turn such a legitimate state into an error. One test program also opens the window with an empty text. Writing an empty string succeeds, and no readiness condition looks at the configuration, so that use should still work, since rviz probably supplies a default view of its own.

I use `std::runtime_error` for all three failures. The functions return a reference and a `QPoint`, so there is no free value that could mean failure, and an assertion macro from the test framework would tie this support code to it, although benches use it too. An exception normally fails the running test with its text, and an uncaught one ends a bench. Each text names the path, the missing condition or the point.

A test should pin down that PixelOf throws for a point placed behind a perspective camera and returns the expected pixel for one in front of it. A second one can check, right after the first `Open`, that the panel has a size and that the frame count is at least two. The write failure needs a process of its own with an unusable output directory, because the window can be opened only once. The comments that promise a fixed half second and describe the temporary stream have to change as well, since neither would still be true.

@@ -1,15 +1,18 @@
 /*
  * Writes a .rviz configuration text and opens one process-wide rviz::VisualizationFrame on it, so
  * that tests work with rviz's own managers and tools. Open builds the window only on its first
- * call. The constructor needs ROS and a QApplication from EnsureRosAndQt before it creates any
- * widget. The accessors reach everything through the frame's VisualizationManager. PixelOf turns a
- * scene point into a render-panel pixel, and the event helpers hand off to the free functions that
- * RvizTestHost also uses.
+ * call, waits until its scene can be used, and throws when that does not happen. The constructor
+ * needs ROS and a QApplication from EnsureRosAndQt before it creates any widget. The accessors
+ * reach everything through the frame's VisualizationManager. PixelOf turns a scene point in front
+ * of the camera into a render-panel pixel and throws for a point behind it. The event helpers hand
+ * off to the free functions that RvizTestHost also uses.
  */
 #include "support/rviz_main_window.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QApplication>
 
@@ -28,6 +31,60 @@
 
 namespace tarnview_test {
 
+namespace {
+
+// Events always run for the settle time. The time-out is what a slow machine gets on top of it.
+constexpr int kSettleMilliseconds = 500;
+constexpr int kReadyTimeoutMilliseconds = 20000;
+// The first update after the window is shown may still use the size from before the layout.
+constexpr std::uint64_t kReadyUpdates = 2;
+
+void WriteConfigFile(const std::string& path, const std::string& configText)
+{
+    std::ofstream file(path);
+    file << configText;
+    // Closing flushes the buffer, so an error such as a full disk shows in the state below.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the rviz configuration " + path);
+    }
+}
+
+// What the window still lacks before a test can work with its scene; empty when it is ready.
+// `firstUpdate` is the manager's frame count at the time the window was shown.
+std::string MissingForUse(const RvizMainWindow& window, std::uint64_t firstUpdate)
+{
+    const rviz::RenderPanel* panel = window.Panel();
+    if (!panel->isVisible()) {
+        return "the render panel is not visible";
+    }
+    if (panel->width() <= 0 || panel->height() <= 0) {
+        return "the render panel has no size";
+    }
+    const rviz::ViewController* view = window.Manager()->getViewManager()->getCurrent();
+    if (view == nullptr || view->getCamera() == nullptr) {
+        return "there is no current view with a camera";
+    }
+    const std::uint64_t updates = window.Manager()->getFrameCount() - firstUpdate;
+    if (updates < kReadyUpdates) {
+        return "only " + std::to_string(updates) + " of " + std::to_string(kReadyUpdates) +
+               " scene updates have run since the window was shown";
+    }
+    return std::string();
+}
+
+// Runs events until the window is ready or the time-out passes; returns what is still missing.
+std::string WaitUntilReady(const RvizMainWindow& window)
+{
+    const std::uint64_t firstUpdate = window.Manager()->getFrameCount();
+    window.ProcessEvents(kSettleMilliseconds);
+    window.WaitFor([&window, firstUpdate] { return MissingForUse(window, firstUpdate).empty(); },
+                   kReadyTimeoutMilliseconds);
+    return MissingForUse(window, firstUpdate);
+}
+
+}  // namespace
+
 // The text is YAML in rviz's layout, so the indentation decides where entries land. The named
 // tools join the Tools list after Interact and MoveCamera, and each view property goes under the
 // Current view.
@@ -59,6 +116,13 @@
 {
     // Never destroyed: rviz's and Ogre's process-wide state outlives any one test.
     static RvizMainWindow* window = new RvizMainWindow(configText);
+    // The wait is not part of the constructor: a throw from there would leave `window` unset, and
+    // the next call would build a second frame. Its result is kept, so it runs only once and every
+    // later call reports the same failure.
+    static const std::string missing = WaitUntilReady(*window);
+    if (!missing.empty()) {
+        throw std::runtime_error("the rviz main window did not become ready: " + missing);
+    }
     return *window;
 }
 
@@ -68,18 +132,17 @@
     // QApplication, and its managers use the running ROS node.
     QApplication* app = EnsureRosAndQt();
     const QString path = OutputPath("main_window.rviz");
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before initialize reads it.
-    std::ofstream(path.toStdString()) << configText;
+    // The file is complete before initialize reads it. A failure throws while there is no frame
+    // yet, so a later Open can safely try again.
+    WriteConfigFile(path.toStdString(), configText);
     frame_ = new rviz::VisualizationFrame();
     frame_->setApp(app);
     frame_->setSplashPath("");
     frame_->initialize(path);
     frame_->resize(1000, 700);
     frame_->show();
-    // Half a second of events lets the window lay out and render once, which gives PixelOf a real
-    // panel size and current camera matrices.
-    ProcessEvents(500);
+    // The window lays out and renders only while events run. Open does that next, which gives
+    // PixelOf a real panel size and current camera matrices.
 }
 
 rviz::VisualizationManager* RvizMainWindow::Manager() const
@@ -125,9 +188,18 @@
 QPoint RvizMainWindow::PixelOf(const Ogre::Vector3& scenePoint) const
 {
     Ogre::Camera* camera = Manager()->getViewManager()->getCurrent()->getCamera();
+    const Ogre::Vector3 viewPoint = camera->getViewMatrix() * scenePoint;
+    // The camera looks along -Z in view space. A point behind it must not reach the perspective
+    // division, which would mirror it onto a pixel that looks valid.
+    if (-viewPoint.z < camera->getNearClipDistance()) {
+        std::ostringstream message;
+        message << "scene point (" << scenePoint.x << ", " << scenePoint.y << ", " << scenePoint.z
+                << ") is behind the camera or nearer than its near clip distance";
+        throw std::runtime_error(message.str());
+    }
     // Ogre's Matrix4 times Vector3 divides by w, so the result is in normalised device
     // coordinates, where -1..1 spans the viewport.
-    const Ogre::Vector3 clip = camera->getProjectionMatrix() * (camera->getViewMatrix() * scenePoint);
+    const Ogre::Vector3 clip = camera->getProjectionMatrix() * viewPoint;
     const int width = Panel()->width();
     const int height = Panel()->height();
     // Y is flipped because device y points up while pixel rows go down. Adding 0.5 before
